The codec fuzz target barely exercises the percent-encoding side of the codecs. It never passes `kUrlKeepSlash`, it leaves out `url_encode`, `url_encode_nonprintable` and the UTF-16 address clean-ups, and it drops the cleaned-up address without looking at it. An address that still holds a raw control byte therefore passes unnoticed. Let the input choose the keep-slash option, run those routines too, and make the target abort when a clean-up or `url_encode_nonprintable` leaves a byte outside 33..126, or when `url_encode` changes the number of slashes it was told to keep.

The target spends its URL effort mostly on decoding. On the encoding side it calls `url_normalize_from_html` and `url_encode_component_wide`, and then ignores both results. It also fixes the flags of `url_encode_component_wide` at 0. The loop over the escape kinds masks `choice` with 0x2F, which drops bit 6. Bit 6 is 0x40, exactly the value of `kUrlKeepSlash`, so that option never reaches any encoder here.

The results matter because core/tw_codec.h makes concrete promises about them. The address clean-ups percent-encode every byte outside 33..126, `url_encode_nonprintable` keeps only the bytes 33..126, and `kUrlKeepSlash` means that '/' stays. A fuzzer can test such promises cheaply, yet today a wrong result counts as a success as long as nothing crashes.

I take bit 6 of `choice` as the keep-slash bit, because it already has the same value as the flag and needs no translation. The mask in the kind loop becomes 0x6F, so the flag reaches `text_escape_by_kind`, which passes its flags on to the routine of each kind. Bit 4 must stay out of the mask: it is `kEscapeDecode`, and the encoding call would turn into a second decoding call if it got through. The comment above the loop states the mask and an example value, so it has to change as well. I also let it say why bit 4 is missing.

The obvious stronger check would be a full round trip through `url_encode` and `url_decode`, compared with the original as base64 is. I decide against it. `url_decode` turns '+' into a space and works only up to the first zero, so equality depends on which bytes `url_encode` treats as plain, and the header does not spell that out. Counting slashes needs no such knowledge: a kept '/' stays, and a percent escape consists of '%' and hex digits, so it can never add one. I still decode the encoded text afterwards without comparing it, because that gives the decoder well-formed escapes, which raw fuzzer text seldom contains in quantity.

For the range check I write a small `check_printable` that walks the String by its length and aborts on a byte below 33 or above 126. It works whether plain `char` is signed or not: the byte 0x80 reads either as -128, which is below 33, or as 128, which is above 126. I apply it to `url_normalize_from_html`, `url_normalize_wide`, `url_from_wide_normalized` and `url_encode_nonprintable`, since the header gives that range for all four. I leave it off `url_encode` and the component encoder, because the header does not state which bytes their output may hold.

Two inputs show the difference. Take `choice` 0x40 and the text "a/b". Today 0x40 & 0x2F is 0, so the kind loop encodes with no flags, and the component encoder gets 0 too. With the new mask the loop passes 0x40, `url_flags` is 0x40, and `url_encode` has to return a text with one '/', the same count as in the input. Now take `choice` 0 and a text of 'a', the byte 0x01 and 'b'. If `url_normalize_from_html` left the 0x01 raw, the present target would carry on regardless, whereas `check_printable` aborts because 1 is below 33. A correct routine escapes that byte and passes.

The edge cases are mild. An empty String has length 0, so neither helper loop touches its data pointer, which may be null. `url_encode` returns a bool, so I check the slashes only when it returns true, in line with the way the uuencoding comparison skips a text that a step refuses. With `kUrlKeepSlash` clear I make no claim about slashes, because the header describes only what the flag does when it is set.

Inputs whose first byte has bit 6 set take a somewhat different path from now on. A saved corpus therefore still loads, but such entries may reach new code in the URL kind and the component encoder. That is the purpose of the change, and the meaning of the other option bits does not move.

The comment that says all other results are dropped would become false, so it has to name the two new checks, and the opening summary should mention them as well. For seeds I would keep the two inputs above, an empty text, and a text with bytes above 126 run with `choice` both 0 and 1, so that both code pages of `url_normalize_from_html` meet the range check.

@@ -1,6 +1,7 @@
 // The text codecs over outside text (mail bodies and headers, URLs, escaped
 // settings): every decoder takes any bytes without reading out of bounds,
-// and the encoders whose decoders undo them give back the original.
+// the encoders whose decoders undo them give back the original, and the
+// percent-encoders keep what core/tw_codec.h promises of their output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // remainder is the text. Small wrappers fix the extra arguments of some decoders, so that they fit
 // one signature and run from a table, each on a fresh copy. The escape kinds, UTF-7, URL and
 // validity calls come next, then the round trips. Only base64 and uuencoding are compared with the
-// original; the other results are dropped, so those calls serve to provoke crashes and bad reads.
+// original. Of the percent-encoders, the address clean-ups and url_encode_nonprintable must leave only
+// bytes 33 to 126, and url_encode must keep every '/' under kUrlKeepSlash. The other results are
+// dropped, so those calls serve to provoke crashes and bad reads.
 bool backslash_plain(String* s) { return backslash_unescape(s, 0); }
 bool backslash_unenclosed(String* s) { return backslash_unescape(s, kEscapeUnenclose); }
 bool backslash_hex_plain(String* s) { return backslash_hex_unescape(s, kEscapeUnenclose); }
@@ -27,6 +30,21 @@
 const Decoder kDecoders[] = {base64_decode,  seven_bit_decode,   quoted_printable_decode, url_decode,
                              url_decode_wide, uudecode,          backslash_plain,         backslash_unenclosed,
                              backslash_hex_plain, utf7_ansi,     utf8_from_ansi,          tick_double};
+
+// Aborts on a byte outside 33..126; a high byte fails whether char is signed or not.
+void check_printable(const String& s) {
+  for (int i = 0; i < s.length; ++i) {
+    if (s.data[i] < 33 || s.data[i] > 126) std::abort();
+  }
+}
+
+int count_slashes(const String& s) {
+  int count = 0;
+  for (int i = 0; i < s.length; ++i) {
+    if (s.data[i] == '/') ++count;
+  }
+  return count;
+}
 
 void check_equal(const String& a, const String& b) {
   if (!(a == b)) std::abort();
@@ -43,13 +61,14 @@
     String s = text;
     decode(&s);
   }
-  // The mask keeps bits 0 to 3 and 5, so 0xFF gives 0x2F. Decoding starts from the raw text, not
-  // from the encoded copy, so it can meet malformed escapes.
+  // The mask keeps bits 0 to 3, 5 and 6 (kUrlKeepSlash), so 0xFF gives 0x6F. Bit 4 is kEscapeDecode,
+  // which only the second call sets. Decoding starts from the raw text, not from the encoded copy,
+  // so it can meet malformed escapes.
   for (int kind = 0; kind < kEscapeKindCount; ++kind) {
     String encoded = text;
-    text_escape_by_kind(kind, &encoded, choice & 0x2F);
+    text_escape_by_kind(kind, &encoded, choice & 0x6F);
     String decoded = text;
-    text_escape_by_kind(kind, &decoded, (choice & 0x2F) | kEscapeDecode);
+    text_escape_by_kind(kind, &decoded, (choice & 0x6F) | kEscapeDecode);
   }
   String wide_text = fuzz_wide(std::string(text.c_str(), static_cast<size_t>(text.length)));
   String utf7;
@@ -58,8 +77,19 @@
   utf7_to_wide(&wide_back, &utf7);
   String normalized = text;
   url_normalize_from_html(&normalized, choice & 1 ? 1200 : 1252);
+  check_printable(normalized);
+  String normalized_wide = wide_text;
+  url_normalize_wide(&normalized_wide);
+  check_printable(normalized_wide);
+  String from_wide;
+  url_from_wide_normalized(&from_wide, &wide_text);
+  check_printable(from_wide);
+  String nonprintable = text;
+  url_encode_nonprintable(&nonprintable);
+  check_printable(nonprintable);
+  const unsigned url_flags = choice & kUrlKeepSlash;
   String component = wide_text;
-  url_encode_component_wide(&component, 0);
+  url_encode_component_wide(&component, url_flags);
   utf8_is_valid(&text);
   base64_is_valid(text.c_str(), text.length);
 
@@ -76,5 +106,11 @@
   String qp = text;
   quoted_printable_encode(&qp, choice & 4);
   quoted_printable_decode(&qp);
+  // The decoded URL is not compared: url_decode reads '+' as a space and stops at a zero.
+  String url = text;
+  if (url_encode(&url, url_flags) && url_flags != 0) {
+    if (count_slashes(url) != count_slashes(text)) std::abort();
+  }
+  url_decode(&url);
   return 0;
 }
